The chunk reader tests set up and release their input descriptors by hand in two places. The helper that reads pieces in chunks chooses between an empty pipe and /dev/null, then has to remember which descriptors to close. The filter marks test opens /dev/null itself and leaves it open when one of its assertions fails. Neither place checks that /dev/null opened. Please have this setup and cleanup written once, with the descriptors released however a test ends and a failed open reported as a test failure. What the tests check about chunks and marks should stay as it is.

A PiecesSource makes up its own bytes, but it still needs a real descriptor, because that descriptor decides whether the input counts as paused. An empty pipe has nothing to read, so the input is paused after every piece. /dev/null always has something to read, so it never is. That rule is written in the comment above PiecesSource, while the code that acts on it is spread over ReadChunks and the filter marks test.

ReadChunks carries most of the weight. It declares pipeEnds and fd, branches on paused to fill one or the other, and at the bottom closes fd and then tests paused again to decide whether pipeEnds[1] needs closing too. The setup and the cleanup therefore have to agree across the whole body of the function. The filter marks test repeats the /dev/null half of this with its own open and its own close(fd) on its last line.

That second copy has a real flaw. Both checks inside its loops are ASSERT_EQ, which returns from the test body on failure, so close(fd) is skipped. If the very first comparison fails, at pad 0 and cut 1, the descriptor stays open for the rest of the test process. One leaked descriptor is harmless in itself, but the cleanup is missing on exactly the path where a test has gone wrong. Also, neither copy looks at what open returns. A failed open gives -1, which goes straight into PiecesSource, and any later mismatch would then point at the reader instead of at the setup.

I want one small class, Input, that owns the descriptors and is told at construction whether the input is paused. Its constructor makes the pipe or opens /dev/null, its destructor closes whatever was opened, and Fd() gives the reading end. The explanation of the two kinds of input moves to this class, where the choice is now made, and the PiecesSource comment only needs to refer to it. Copying is deleted, since two objects closing the same descriptors would be a worse problem than the one I am removing.

The other design I consider is letting PiecesSource own its descriptor. LogSource takes the descriptor in its constructor, so it would have to be opened before the base class is built, which is awkward for a pipe with two ends. It would also open /dev/null again for every source, and the marks test builds one for every combination of filter, pad and cut. A separate owner lets that test keep a single descriptor for all its loops, as it does today, and CheckMarksAsRead can go on taking a plain int.

Two inputs show the effect. With paused true and a pipe that gives descriptors 5 and 6, ReadChunks today passes 5 to the source and closes 5 and 6 at the end. With Input the source still gets 5, and both are closed when the function returns. With paused false and an open that fails, the source today gets -1 and nothing is reported at that point. Afterwards it still gets -1, but EXPECT_GE(ends_[0], 0) records the failure where it happens.

Some details matter here. The checks in the constructor have to be EXPECT and not ASSERT, because the fatal macros return a value-less return and cannot be used in a constructor. Both ends start at -1 and the destructor skips negative values, so the unused second slot for /dev/null and a failed pipe are both safe. In ReadChunks the Input is declared before the source, so it is destroyed after it, and the descriptor outlives everything that holds its number. LogSource keeps only the int and has a defaulted destructor, so nothing is closed twice.

No new test case is needed, since this is only the support code under the existing ones. The expected texts, the paused flags and the marker counts are left alone, and the reader receives the same kind of descriptor in each case as before. The only added check is that /dev/null opens, which should hold on any system where these tests already run.

@@ -16,9 +16,34 @@
 constexpr char kFailure[] = "(a read that fails)";
 const unsigned char kNoHead[1] = {0};  // no bytes were read ahead to tell the log's kind
 
+// The descriptor a log is said to come from, closed with the object. From an empty pipe the
+// input is paused after every piece, as a log written slowly is; from /dev/null, which always
+// has something to read, it never is.
+class Input {
+  public:
+    explicit Input(bool paused) {
+        if (paused) {
+            EXPECT_EQ(pipe(ends_), 0);
+        } else {
+            ends_[0] = open("/dev/null", O_RDONLY);
+            EXPECT_GE(ends_[0], 0);
+        }
+    }
+    ~Input() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    int Fd() const { return ends_[0]; }
+
+  private:
+    int ends_[2] = {-1, -1};  // the second is the pipe's writing end, if there is a pipe
+};
+
 // A log that comes in the pieces given, each piece one read at most; kFailure fails that read.
-// From an empty pipe the input is paused after every piece, as a log written slowly is; from
-// /dev/null, which always has something to read, it never is.
+// Whether it pauses after each piece depends on the Input whose descriptor it is given.
 class PiecesSource : public LogSource {
   public:
     PiecesSource(int fd, std::vector<std::string> pieces)
@@ -48,15 +73,8 @@
 
 // Reads the pieces to their end (or failure) in chunks of chunkBytes.
 Chunks ReadChunks(const std::vector<std::string>& pieces, bool paused, size_t chunkBytes) {
-    int pipeEnds[2] = {-1, -1};
-    int fd = -1;
-    if (paused) {
-        EXPECT_EQ(pipe(pipeEnds), 0);
-        fd = pipeEnds[0];
-    } else {
-        fd = open("/dev/null", O_RDONLY);
-    }
-    PiecesSource source(fd, pieces);
+    const Input input(paused);
+    PiecesSource source(input.Fd(), pieces);
     ChunkReader reader(source, chunkBytes);
     Chunks chunks;
     Chunk chunk;
@@ -68,8 +86,6 @@
     if (chunks.last == ChunkReader::Step::kFailed) {
         EXPECT_EQ(source.Error().errnum, EIO);
     }
-    close(fd);
-    if (paused) close(pipeEnds[1]);
     return chunks;
 }
 
@@ -179,18 +195,17 @@
         RecordFilter filter;
         size_t markers;
     } filters[] = {{RecordFilter::kDropWorms, 6}, {RecordFilter::kPagesOnly, 3}};
-    const int fd = open("/dev/null", O_RDONLY);
+    const Input input(/*paused=*/false);
     for (const auto& [filter, markers] : filters) {
         // The padding moves the chunks' ends across the lines; the cut, the reads' ends.
         for (size_t pad = 0; pad < kSmallChunk; ++pad) {
             const std::string log = std::string(pad, '.') + lines;
             for (size_t cut = 1; cut < log.size(); ++cut)
-                ASSERT_EQ(CheckMarksAsRead(log, cut, filter, fd), markers);
+                ASSERT_EQ(CheckMarksAsRead(log, cut, filter, input.Fd()), markers);
         }
         for (size_t cut = 1; cut < crowded.size(); ++cut)
-            ASSERT_EQ(CheckMarksAsRead(crowded, cut, filter, fd), markers + 1);
-    }
-    close(fd);
+            ASSERT_EQ(CheckMarksAsRead(crowded, cut, filter, input.Fd()), markers + 1);
+    }
 }
 
 }  // namespace
